A mistake in the DES constants or in the bit packing around them compiles cleanly today. It can also pass an encrypt-then-decrypt test, because the round structure undoes itself whatever the round function computes. The result is ciphertext that no other DES implementation can read.

The build itself should verify the single-block DES computation, including the key schedule in both directions, against a published known answer, and stop with a clear message if the result differs. Ciphertext, function signatures and the wiping of key material must stay as they are, and nothing extra should run in the program.

The weak point is the shape of the cipher. Rounds computes l ^= F(r, ks.sk[i]) and then r ^= F(l, ks.sk[i + 1]), so running the round keys in reverse order removes exactly what was XORed in, whatever F returns. If someone mistypes Rotl(r, 5) in F as Rotl(r, 4), encryption followed by decryption still returns the plaintext. Only a comparison with an externally known ciphertext exposes the error, and nothing in these functions makes one.

Such a comparison could live in a runtime test or in a self-test at startup. A startup test costs time in every process and needs a policy for failure, and a runtime test helps only where somebody runs it. A compile-time check reaches everyone who builds the file and adds no work to the program. The arithmetic suits it: Rotl, Permute, F, Rounds, Split and Join only shift, mask, OR, XOR and index tables. They can become constexpr with their bodies untouched, and constexpr functions are implicitly inline, so the keyword I replace loses nothing.

The key schedule is the one obstacle. DesKeySetup mixes the round-key loop with explicit_bzero calls, which cannot take part in a constant expression. A second copy of the loop for the check would defeat the purpose, because the copy could be right while the real one is wrong. I therefore move the loop into MakeRoundKeys, and both DesKeySetup and the check call it. It takes c and d by reference, because DesKeySetup must still own these variables in order to wipe them. After the call they hold the fully shifted halves, as they do after the loop today, so the comment above the wiping stays true.

For the known answer I prefer a chain to a single vector. One block makes sixteen calls to F with eight S-box lookups each, which is 128 lookups against 512 entries, so a single vector leaves many entries unread. The published chain starts from 0x9474B8E8C73BCA7D, uses each value as both key and block of the next operation, and alternates encryption with decryption for sixteen operations. That makes 2048 lookups and uses both orders of the round keys. The expected result is 0x1B1A2DDB4C642438. I do not claim that this catches every conceivable error, but it exercises far more of the tables than one block does.

A small value shows that the moved loop computes the same thing. For a half c of 0x8000001 and a shift s of 1, the present expression gives 0x10000003 before the mask and 0x0000003 after it, and the same expression in MakeRoundKeys gives 0x0000003 too. The first round key still goes to sk[0] when encrypt is true and to sk[15] when it is false. What changes is the result of a slip: with Rotl(r, 4) in F, today's code builds and produces wrong ciphertext, whereas the new static_assert should stop the build with its message.

Constant evaluation is stricter than ordinary code. Before C++20 a constexpr function may not declare an uninitialised variable, so the check initialises l and r to zero and value-initialises its DesKey. The tables that Permute and F read must be constant expressions themselves; they probably are already, but the build will settle that. The work is sixteen key schedules and sixteen blocks, which should stay well within the usual compiler limits on constant evaluation.

Callers should notice nothing. SymmSchedule.cpp calls DesKeySetup, Des3KeySetup and the ECB and CBC functions, and DesKeySetup keeps its signature and fills the same sixteen round keys. The check calls Split, Rounds and Join directly, so it covers the single-block computation. Byte loading and storing, the paths that handle two blocks at once and CBC chaining still depend on runtime tests.

A runtime test should pin down one published vector through DesKeySetup and DesBlock: key 133457799BBCDFF1 and plaintext 0123456789ABCDEF give 85E813540F0AB405. Decrypting that ciphertext with a schedule made for decryption should return the plaintext. This adds the byte order of the buffers, which the compile-time check leaves out because it works on 64-bit values. It is also worth changing one table entry by hand once, to confirm that the build really stops.

@@ -159,7 +159,7 @@
 
 // ---- The cipher. ----
 
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
@@ -173,13 +173,13 @@
 }
 
 template <int NBYTES>
-inline uint64_t Permute(const BytePerm<NBYTES>& p, uint64_t x) {
+constexpr uint64_t Permute(const BytePerm<NBYTES>& p, uint64_t x) {
   uint64_t out = 0;
   for (int k = 0; k < NBYTES; ++k) out |= p.t[k][(x >> (8 * (NBYTES - 1 - k))) & 0xFF];
   return out;
 }
 
-inline uint32_t F(uint32_t r, uint64_t k) {
+constexpr uint32_t F(uint32_t r, uint64_t k) {
   uint32_t a = Rotl(r, 5) ^ static_cast<uint32_t>(k >> 32);
   uint32_t b = Rotl(r, 9) ^ static_cast<uint32_t>(k);
   return kSP.t[0][a & 63] ^ kSP.t[2][(a >> 24) & 63] ^ kSP.t[4][(a >> 16) & 63] ^ kSP.t[6][(a >> 8) & 63] ^
@@ -188,7 +188,7 @@
 
 // Sixteen rounds on the halves after the initial permutation; the halves come out swapped, as the
 // final permutation expects them.
-inline void Rounds(const DesKey& ks, uint32_t& l, uint32_t& r) {
+constexpr void Rounds(const DesKey& ks, uint32_t& l, uint32_t& r) {
   for (int i = 0; i < 16; i += 2) {
     l ^= F(r, ks.sk[i]);
     r ^= F(l, ks.sk[i + 1]);
@@ -214,13 +214,44 @@
   r1 = t;
 }
 
-inline void Split(uint64_t x, uint32_t& l, uint32_t& r) {
+constexpr void Split(uint64_t x, uint32_t& l, uint32_t& r) {
   x = Permute(kIPT, x);
   l = static_cast<uint32_t>(x >> 32);
   r = static_cast<uint32_t>(x);
 }
 
-inline uint64_t Join(uint32_t l, uint32_t r) { return Permute(kFPT, (uint64_t{l} << 32) | r); }
+constexpr uint64_t Join(uint32_t l, uint32_t r) { return Permute(kFPT, (uint64_t{l} << 32) | r); }
+
+// Takes the 28-bit halves of the permuted key through their shifts and packs the 16 round keys. The
+// halves stay in the caller's variables, so that the caller can wipe them.
+constexpr void MakeRoundKeys(uint32_t& c, uint32_t& d, bool encrypt, DesKey* ks) {
+  for (int i = 0; i < 16; ++i) {
+    int s = kShifts[i];
+    c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
+    d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
+    ks->sk[encrypt ? i : 15 - i] = Permute(kPC2T, (uint64_t{c} << 28) | d);
+  }
+}
+
+// A round trip succeeds even with a wrong round function, so the build compares with a published
+// chain of sixteen operations: each value is both key and block of the next one, and encryption
+// alternates with decryption.
+constexpr uint64_t KnownAnswerChain(uint64_t x) {
+  for (int i = 0; i < 16; ++i) {
+    uint64_t cd = Permute(kPC1T, x);
+    uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF, d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
+    DesKey ks{};
+    MakeRoundKeys(c, d, i % 2 == 0, &ks);
+    uint32_t l = 0, r = 0;
+    Split(x, l, r);
+    Rounds(ks, l, r);
+    x = Join(l, r);
+  }
+  return x;
+}
+
+static_assert(KnownAnswerChain(0x9474B8E8C73BCA7D) == 0x1B1A2DDB4C642438,
+              "DES does not give the known answer: check the tables and the round function");
 
 // Single DES, one block or two.
 struct CDesOp {
@@ -305,12 +336,7 @@
 void DesKeySetup(const uint8_t key[DES_KEY_LEN], bool encrypt, DesKey* ks) {
   uint64_t cd = Permute(kPC1T, Load64(key));
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF, d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
-  for (int i = 0; i < 16; ++i) {
-    int s = kShifts[i];
-    c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
-    d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
-    ks->sk[encrypt ? i : 15 - i] = Permute(kPC2T, (uint64_t{c} << 28) | d);
-  }
+  MakeRoundKeys(c, d, encrypt, ks);
   // After the 28 shifts the halves are the permuted key again.
   explicit_bzero(&cd, sizeof cd);
   explicit_bzero(&c, sizeof c);
